When several surveys for one event share a language, the visitor always gets the one that stands first in the surveys file. A visitor asking for en-GB can receive the en-US survey although an en-GB one exists. Within the language that decides today, the survey whose locale agrees with the requested tag in the most leading subtags should win, and an exact match should beat a longer locale. If a tag settles no more than the language, later tags of the same language should be considered. The choice of language stays as it is, and file order still breaks ties.

The selection in findByEvent reduces both sides of the comparison to the primary language. primaryLanguage cuts a tag at the first '-' or '_', so "en-GB" and "en-US" both become "en". The loop then returns the first candidate whose reduced locale equals the reduced piece of the Accept-Language value. The region is gone before any comparison happens, so the position in the file decides between regional variants.

Take an event with two surveys, en-US first and en-GB second, and the header value "en-GB,en;q=0.9". The present loop reduces the first piece to "en", finds that en-US also reduces to "en", and returns en-US. The en-GB survey is unreachable through this function for any header, because en-US matches whenever en-GB would. The event route passes the visitor's Accept-Language header straight into findByEvent, so this is what a real visitor gets.

The fix has to keep more of the tag. I want a function that splits a tag into lowercase subtags, so that "en_GB;q=0.9" becomes {"en", "gb"}. It trims leading blanks as primaryLanguage does, cuts at ';' or a blank, and starts a new subtag at '-' or '_'. The first element is then the same string that primaryLanguage produces, so the language comparison itself does not change. The result always has at least one element, which makes front() safe and keeps a blank piece equal to an empty locale, as it is now.

To rate a candidate I count the leading subtags that it shares with the wanted tag, double that count and add one if the two tags are equal. A different language gives 0, the language alone gives 2, and anything above 2 means a closer match. The extra point makes "en" prefer an en survey (3) over an en-GB one (2), and it can never outweigh an additional shared subtag. With the first example, the tag {"en", "gb"} rates en-US at 2 and en-GB at 5, so en-GB is returned.

The obvious alternative is to look for an exact match first and fall back to the present primary comparison. That handles en-GB, but it treats "zh-Hant-TW" badly when the surveys are zh-Hans-CN and zh-Hant-HK. Neither is exact, so the Hans survey would win by file order although the other shares the script. Counting shared subtags gives 2 and 4 there and picks zh-Hant-HK without a special case.

One piece of the header is not always enough. With surveys es-AR and es-ES and the header "es-MX,es-ES;q=0.9", the first piece shares only the language with both. Returning at that point would give es-AR, although the visitor names es-ES next. So when a piece settles only the language, I remember the first survey in that language and go on through the list. The second piece rates es-ES at 5, and that one is returned. Today the result is es-AR.

Going on must not let another language take over. The comment on findByEvent's declaration says that the first accepted language for which there is a survey decides, and that has to remain true. Once a survey is remembered, pieces whose first subtag differs are therefore skipped. For "de-CH, en;q=0.8" with surveys de-DE and en, the first piece remembers de-DE, the en piece is skipped, and de-DE is returned, exactly as now. If no language matches at all, the first candidate in file order is still the answer, and an event without surveys still gives a null pointer.

Ties need a fixed rule, and file order is the natural one because it already decides everything within a language. std::max_element returns the first of several equal maxima, and candidates are collected in file order, so the earlier survey wins without extra code. The constructor's comment says that findByEvent relies on that order for its fallback. It now relies on it for ties as well, so the comment should say so. The overview at the top of the file mentions only primary subtags and needs the same correction.

I leave the weights unread, as the existing comment explains: clients list languages in order of preference. One consequence is worth knowing. A piece with q=0 counts as a wish today, and it still does, so a later regional tag with that weight can now tip the choice within its language. Browsers hardly ever send such a value, and reading weights would be a separate decision about the order of languages, so I keep it out of this work.

The comparison is strictly from the left. A header of "zh-TW" and a locale of "zh-Hant-TW" share only "zh", because the second subtags are "tw" and "hant". Such a survey is still found by its language, as it is now, and merely gets no advantage. Recognising that the two belong together would need a table of likely scripts, which is far too much for picking a survey.

The extra work per request is small. The locales of an event's candidates are split once per call, where the present loop reduces them again for each piece of the header. I would rather keep the split locales in each Entry, but Entry is declared in the header and other code uses it, so a small local struct that pairs the entry with its subtags is enough.

A test should pin down en-US before en-GB with "en-GB,en;q=0.9", which must return en-GB, and the es-MX case, which must return es-ES. It should check that "de" prefers a de survey over an earlier de-DE one, and that case and underscores make no difference. Equally important are the cases that must not move: "de-CH, en;q=0.8" stays with the German survey, two equally close surveys resolve to the earlier one, and an unmatched language still yields the first survey of the event.

@@ -3,7 +3,8 @@
  * languages or by id, and builds the JSON a visitor receives. The constructor first walks the
  * whole document through JsonNode, so a malformed file throws before anything is stored, and only
  * then parses it again as ordered JSON into entries. findByEvent collects the entries for an event
- * and walks the Accept-Language list from left to right, comparing primary language subtags.
+ * and walks the Accept-Language list from left to right: the first language with an entry decides,
+ * and the further subtags, such as the region, pick among the entries in that language.
  * surveyFor copies chosen fields of an entry's stored survey in a fixed key order and adds the
  * visitor and response group.
  */
@@ -12,6 +13,7 @@
 #include "service/JsonNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace SurveyService {
@@ -84,16 +86,35 @@
     }
 }
 
-/// Returns "en" for "en-GB", "en_GB;q=0.9" and "EN".
-std::string primaryLanguage(std::string_view tag) {
+using Subtags = std::vector<std::string>;
+
+/// Returns {"en", "gb"} for "en-GB", "en_GB;q=0.9" and "EN-gb". The first subtag is the primary
+/// language; it is always there, but it is empty for a blank tag.
+Subtags subtagsOf(std::string_view tag) {
     // Leading blanks are dropped; for an all-blank tag find_first_not_of gives npos, which min
-    // clamps to size, leaving an empty view. Example: " en_GB;q=0.9" becomes "en_GB;q=0.9", is cut
-    // at '_' to "en", and is lowercased.
+    // clamps to size, leaving an empty view.
     tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
-    std::string language(tag.substr(0, tag.find_first_of("-_; \t")));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return language;
+    tag = tag.substr(0, tag.find_first_of("; \t"));
+    Subtags subtags(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+/// The closeness of two tags that have only the primary language in common.
+constexpr std::size_t languageOnly = 2;
+
+/// Rates how well a locale fits a wanted tag: 0 for another language, otherwise more for each
+/// leading subtag in common. Among locales with equally many, one equal to the tag rates highest.
+std::size_t closeness(const Subtags &wanted, const Subtags &locale) {
+    const auto end =
+        std::mismatch(wanted.begin(), wanted.end(), locale.begin(), locale.end()).first;
+    const auto shared = static_cast<std::size_t>(end - wanted.begin());
+    return languageOnly * shared + (wanted == locale ? 1 : 0);
 }
 
 } // namespace
@@ -105,8 +126,8 @@
     auto catalogue = nlohmann::ordered_json::parse(text);
     if (catalogue.contains("configuration"))
         m_configuration = std::move(catalogue["configuration"]);
-    // Entries keep the file's order, which findByEvent relies on for its fallback; a survey
-    // without locale gets an empty one.
+    // Entries keep the file's order, which findByEvent relies on for ties and for its fallback; a
+    // survey without locale gets an empty one.
     for (auto &survey : catalogue["surveys"])
         m_entries.push_back({survey["event"], survey.value("locale", std::string()),
                              survey["surveyId"], std::move(survey)});
@@ -114,25 +135,43 @@
 
 const SurveyCatalogue::Entry *SurveyCatalogue::findByEvent(std::string_view event,
                                                            std::string_view acceptLanguage) const {
-    std::vector<const Entry *> candidates;
+    struct Candidate {
+        const Entry *entry;
+        Subtags locale;
+    };
+    std::vector<Candidate> candidates;
     for (const Entry &entry : m_entries)
         if (entry.event == event)
-            candidates.push_back(&entry);
+            candidates.push_back({&entry, subtagsOf(entry.locale)});
+    if (candidates.empty())
+        return nullptr;
     // Clients list languages in order of preference, so the weights are not needed.
+    const Candidate *sameLanguage = nullptr;
     while (!acceptLanguage.empty()) {
         // Each piece runs up to the next comma. Example: for "de-CH, en;q=0.8" the first pass
-        // compares "de", the second " en;q=0.8", which primaryLanguage trims to "en".
+        // compares {"de", "ch"}, the second " en;q=0.8", which subtagsOf reduces to {"en"}.
         const auto comma = std::min(acceptLanguage.find(','), acceptLanguage.size());
-        const std::string wanted = primaryLanguage(acceptLanguage.substr(0, comma));
-        for (const Entry *candidate : candidates)
-            if (primaryLanguage(candidate->locale) == wanted)
-                return candidate;
+        const Subtags wanted = subtagsOf(acceptLanguage.substr(0, comma));
+        // Once a language has a survey, only further tags of that language can refine the choice.
+        if (!sameLanguage || sameLanguage->locale.front() == wanted.front()) {
+            // Of equally close candidates, max_element gives the earliest in file order.
+            const auto closest = std::max_element(
+                candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+                    return closeness(wanted, a.locale) < closeness(wanted, b.locale);
+                });
+            const std::size_t reached = closeness(wanted, closest->locale);
+            if (reached > languageOnly)
+                return closest->entry;
+            if (reached == languageOnly && !sameLanguage)
+                sameLanguage = &*closest;
+        }
         // Clamping keeps remove_prefix in range when no comma is left; the view then empties and
         // the loop ends.
         acceptLanguage.remove_prefix(std::min(comma + 1, acceptLanguage.size()));
     }
-    // With no language matched, the earliest entry in file order for this event is returned.
-    return candidates.empty() ? nullptr : candidates.front();
+    // No tag matched beyond its language: the earliest entry in that language is returned, or with
+    // no language matched, the earliest entry in file order for this event.
+    return sameLanguage ? sameLanguage->entry : candidates.front().entry;
 }
 
 const SurveyCatalogue::Entry *SurveyCatalogue::findById(std::int64_t surveyId) const {
